The rate test spells out its limits by hand in three different styles: the window's lowest and highest rate, the number of stored samples, and the bar height held inside the view. Please express them uniformly and more briefly, so they are easier to check. Results must stay identical.

The code takes the smaller or larger of two values in three places, and writes it differently each time. sample() updates b.maximum and b.minimum with two if statements, closeWindow() limits the stored count with a conditional expression that names b.ticks and kRateSampleCapacity twice, and addBar() builds the height through a mutable h that is first kept from going negative and then cut to viewHeight. None of this is wrong, but each form has to be read operand by operand to confirm that it is a plain minimum or maximum.

std::min and std::max say this directly, and they only need the algorithm header. In addBar() the local h then has no purpose, because bar.height can take the limited value at once and bar.y can be derived from it. I considered std::clamp for the height, but it requires the lower bound not to exceed the upper one. A negative viewHeight would break that rule, whereas today it simply becomes the height. Taking the maximum with zero, dividing by ten and then taking the minimum with viewHeight keeps that result.

The argument order matters in sample(). If the first rate of a window is NaN, both extremes become NaN, and the present comparisons with later rates are false, so NaN stays. std::max(b.maximum, rate) and std::min(b.minimum, rate) return their first argument when the comparison is false, so the stored extreme has to come first. I also spell out the template argument where an int32_t meets an int, so that the calls do not rely on the two being the same type.

With 4000 ticks and a viewHeight of 151, the present lines compute 400, cut it to 151 and set y to 0; the new expression gives the same height and y. With 957 ticks, both give height 95 and y 56. Tests should pin those two bars, a bar for zero ticks, and a window with more ticks than kRateSampleCapacity, where the stored count must stop at the capacity. The existing tests already add bars for 4000, 0 and 957 ticks at height 151, so they probably cover most of this.

@@ -7,6 +7,7 @@
  */
 #include "testapp/rate_test.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -22,10 +23,8 @@
         b.minimum = rate;
         b.maximum = rate;
     }
-    if (rate > b.maximum)
-        b.maximum = rate;
-    if (rate < b.minimum)
-        b.minimum = rate;
+    b.maximum = std::max(b.maximum, rate);
+    b.minimum = std::min(b.minimum, rate);
     b.sum += rate;
     // Past the capacity a rate still counts towards the sum, the extremes and the ticks, but is no
     // longer stored.
@@ -46,7 +45,7 @@
     }
     // The tick now writes the other buffer; this one is the GUI thread's until the next close.
     const Buffer& b = buffers_[closed];
-    const int32_t stored = b.ticks < kRateSampleCapacity ? b.ticks : kRateSampleCapacity;
+    const int32_t stored = std::min<int32_t>(b.ticks, kRateSampleCapacity);
     return rateStatistics(b.ticks, b.sum, b.minimum, b.maximum, b.samples.data(), stored);
 }
 
@@ -121,11 +120,8 @@
     bar.colour = rateBarColour(ticks, expected);
     // One unit of height per ten ticks: 1000 ticks in a view 120 high give height 100 and y 20, so
     // the bar stands on the bottom edge.
-    int h = ticks > 0 ? ticks / 10 : 0;
-    if (h > viewHeight)
-        h = viewHeight;
-    bar.height = h;
-    bar.y = viewHeight - h;
+    bar.height = std::min<int>(std::max<int32_t>(ticks, 0) / 10, viewHeight);
+    bar.y = viewHeight - bar.height;
     bar.x = kBarWidth * barIndex_;
     bar.width = kBarWidth;
     ++barIndex_;
